The projection and geometry tests leave documented edge rules unpinned. Spherical areas are compared only for a band with one corner on the equator, a region leaving the map only at the north pole, and map point normalising only for non-finite fields. Please also cover finite clamping, bands off and across the equator, regions crossing the south pole or either 180° meridian, regions with a NaN centre, coordinate validity, null rects including zero-width lines, rect offsets, edges and outsets, and boxed values kept in an array. Wrong results there would otherwise go unnoticed.

The checks I want to extend each pin one instance of a rule that has several sides. That is fine for catching a total breakage, but a wrong sign, a missing term or a forgotten side can still pass. The geometry headers state these rules in short comments, so I can derive the expected values from the contract and do not have to copy whatever the program returns.

The clearest weakness is in the spherical area checks. Both `east` and `westFirst` use 0 as the second corner's latitude, and the sine of 0 is 0. The expected value therefore contains only the sine of 10°, and the term for the second corner has no effect. An implementation that took the sine of the latitude difference, instead of the difference of the sines, would satisfy both checks.

Take the corners {20, 20} and {10, 10}. The right factor is sin 20° minus sin 10°, about 0.16837, which gives roughly 1.1955e12 square metres for a 10° wide strip. The wrong formula gives sin 10°, about 0.17365, and so roughly 1.2329e12. Today's two checks cannot tell these apart, but a check on this band with a tolerance of one square metre can, since the two results differ by tens of billions.

A second band, from latitude -10 to 10, covers the sign of a southern latitude. By symmetry it is exactly twice the band from 0 to 10, so I can compare it with `2 * east` and need no new constant. Rounding in a double at this magnitude is far below one square metre, so the existing tolerance still fits.

For map points, the check at the end of the non-finite test passes `{kNaN, -kInf}` and expects the world size for x and 0 for y. Ordinary finite values matter as well, because the header promises that each coordinate is clamped into [0, 2^28]. I want a table with one point inside the world, one on its corner, two that leave it on opposite sides, and one where only x is outside.

The case where only x is outside is there on purpose. The input {-0.5, 100} must become {0, 100}, which shows that clamping one field leaves the other alone. Exact comparison is right here, because a clamp returns either a bound or the input itself and involves no arithmetic. I also include `{kInf, -kInf}`, so that positive infinity is pinned next to the negative one.

The region check uses a centre latitude of 89 with a span of 4, so its northern edge is at 91 and the result is the zero rect. The documented rule is wider: the zero rect comes back when a corner is not a valid coordinate. Code that looked only at the northern edge would pass today. A centre latitude of -89 puts the southern edge at -91, and centre longitudes of -179 and 179 with a span of 4 reach -181 and 181.

A NaN centre belongs in the same table, since its corners are NaN too and the header says NaN fails validity. On the other side of the rule I need a region that ends exactly on the edge. A centre longitude of 178 with a span of 4 reaches 180, which is valid, so the rect must not be null and its maximum x must be the world size. Without that counterexample, a bound written as strictly less than 180 would go unnoticed.

For that last case I deliberately do not assert the rect's width. The header notes that the half circumference is a whole number of metres and not pi times the radius, so a width computed as 4/360 of the world would be off by a couple of map points. The maximum x is a safe quantity, because 180 lands on the world's edge.

The region rule depends on `LocationCoordinate2DIsValid`, so I also want that function checked directly next to the regions. Its limits are closed, so {90, 180} and {-90, -180} are valid, while a step of 0.1 past any of the four limits is not. NaN in either field is refused, and so is `kLocationCoordinate2DInvalid`, whose latitude of -180 is outside the range. If a region check fails later, this test tells whether the validity rule or the conversion is at fault.

Null rects have a definition that is easy to get slightly wrong: an infinite origin coordinate, or width and height both 0. The word both matters, because a rect of width 5 and height 0 is a line and not null. The union of `(10, 20, 30, 40)` with the line `(0, 0, 5, 0)` must therefore be `(0, 0, 40, 60)`, whereas the union with the empty rect at (100, 100) must return the first rect unchanged. I leave negative infinity out, because the comment does not say plainly that it counts.

The remaining rect helpers are small, but callers probably combine them freely, so a few exact values are worthwhile. Offsetting `(10, 20, 30, 40)` by -15 and 5 gives `(-5, 25, 30, 40)` with the size kept, and the middle of the original is (25, 40). A negative inset of 2 and 3 grows the rect to `(8, 17, 34, 46)`, which must contain the original and not be contained by it. All of these are whole numbers, so `DZMapRectEqualToRect` is a fair comparison.

Boxing exists so that the values can live in arrays and dictionaries, yet the check beside my new test boxes a point and reads it straight back as a rect, expecting zero. I want the boxes to go through a `Value` array first, and the opposite mismatch checked too, where a rect is read as a point. An index past the end gives a null value according to the value header, and a string has no data bytes, so both must read as zero.

I considered putting all of this into the existing tests, but separate tests with named cases give a clearer failure message, and the file already uses tables with a `name` field. The opening comment lists what the tests cover, so it should mention coordinate validity and null rects as well. No existing check needs to change or loosen, and nothing outside the tests is touched. If one of the new expectations fails, the first thing to examine is the implementation, because every value comes from the documented rules.

@@ -2,7 +2,8 @@
  * Tests the shared projection and the map geometry helpers. Coordinates map into a square of 2^28
  * map points with y growing southward, and latitude is clamped at the Mercator limit. The tests
  * cover round trips, folding of out-of-range and non-finite input, metres per map point, spherical
- * trapezium areas, region and rect conversion, rect algebra, and boxed values.
+ * trapezium areas, region and rect conversion, coordinate validity, null rects, rect algebra, and
+ * boxed values.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
   EXPECT_EQ(p.y, 0);
 }
 
+TEST(DZProjection, NormalizeMapPointClampsEachField) {
+  struct Case {
+    const char* name;
+    DZMapPoint in;
+    DZMapPoint out;
+  } cases[] = {
+      {"inside stays", {1.5, 268435455.5}, {1.5, 268435455.5}},
+      {"corner stays", {0, 268435456}, {0, 268435456}},
+      {"west and south", {-5, 3e8}, {0, 268435456}},
+      {"east and north", {3e8, -5}, {268435456, 0}},
+      {"only x outside", {-0.5, 100}, {0, 100}},
+      {"infinite", {kInf, -kInf}, {268435456, 0}},
+  };
+  for (const auto& c : cases) {
+    // A clamp gives a bound or the input itself, so the comparison is exact.
+    const DZMapPoint n = projection().normalizeMapPoint(c.in);
+    EXPECT_EQ(n.x, c.out.x) << c.name;
+    EXPECT_EQ(n.y, c.out.y) << c.name;
+  }
+}
+
 TEST(DZProjection, ScaleAtLatitude) {
   EXPECT_DOUBLE_EQ(projection().metersPerMapPointAtLatitude(0), 0.14929106831550598);
   // Metres per map point fall with the cosine of latitude, so 60° gives half the equator's value;
@@ -139,6 +161,13 @@
   EXPECT_NEAR(east, 10.0 / 360 * kDZSphereAreaFactor * std::sin(10 * kDZPi / 180), 1);
   const double westFirst = projection().areaForSphericalTrapezium({{10, 10}, {0, 20}});
   EXPECT_NEAR(westFirst, 350.0 / 360 * kDZSphereAreaFactor * std::sin(10 * kDZPi / 180), 1);
+  // Off the equator the sines of both latitudes count, and a band from -10 to 10 is twice the band
+  // from 0 to 10.
+  const double offEquator = projection().areaForSphericalTrapezium({{20, 20}, {10, 10}});
+  EXPECT_NEAR(offEquator,
+              10.0 / 360 * kDZSphereAreaFactor * (std::sin(20 * kDZPi / 180) - std::sin(10 * kDZPi / 180)), 1);
+  const double acrossEquator = projection().areaForSphericalTrapezium({{10, 20}, {-10, 10}});
+  EXPECT_NEAR(acrossEquator, 2 * east, 1);
 }
 
 TEST(DZGeometry, RegionsAndRects) {
@@ -155,6 +184,37 @@
   // A region centred at 89 with a latitude span of 4 reaches past the pole, and the result is a
   // zero rect.
   EXPECT_TRUE(DZMapRectEqualToRect(DZMapRectForCoordinateRegion({{89, 0}, {4, 1}}), DZMapRectMake(0, 0, 0, 0)));
+}
+
+TEST(DZGeometry, RegionWithAnInvalidCornerGivesTheZeroRect) {
+  struct Case {
+    const char* name;
+    DZCoordinateRegion region;
+  } cases[] = {
+      {"past the south pole", {{-89, 0}, {4, 1}}},
+      {"past longitude -180", {{0, -179}, {1, 4}}},
+      {"past longitude 180", {{0, 179}, {1, 4}}},
+      {"NaN centre", {{kNaN, 0}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DZMapRectEqualToRect(DZMapRectForCoordinateRegion(c.region), DZMapRectMake(0, 0, 0, 0))) << c.name;
+  }
+  // Ending exactly at longitude 180 is still valid, and the rect reaches the world's east edge.
+  const DZMapRect atEdge = DZMapRectForCoordinateRegion({{0, 178}, {1, 4}});
+  EXPECT_FALSE(DZMapRectIsNull(atEdge));
+  EXPECT_NEAR(DZMapRectGetMaxX(atEdge), kDZWorldSize, 1e-6);
+}
+
+TEST(DZGeometry, CoordinateValidity) {
+  // Both ranges are closed, and NaN in either field is refused.
+  EXPECT_TRUE(LocationCoordinate2DIsValid({90, 180}));
+  EXPECT_TRUE(LocationCoordinate2DIsValid({-90, -180}));
+  for (LocationCoordinate2D c : {LocationCoordinate2D{90.1, 0}, LocationCoordinate2D{-90.1, 0},
+                                 LocationCoordinate2D{0, 180.1}, LocationCoordinate2D{0, -180.1},
+                                 LocationCoordinate2D{kNaN, 0}, LocationCoordinate2D{0, kNaN},
+                                 kLocationCoordinate2DInvalid}) {
+    EXPECT_FALSE(LocationCoordinate2DIsValid(c)) << c.latitude << ", " << c.longitude;
+  }
 }
 
 TEST(DZGeometry, UnionAndTests) {
@@ -182,6 +242,32 @@
   EXPECT_FALSE(DZMapSizeContainsSize({3, 3}, {4, 2}));
 }
 
+TEST(DZGeometry, NullRects) {
+  EXPECT_TRUE(DZMapRectIsNull(DZMapRectMake(kInf, 0, 1, 1)));
+  EXPECT_TRUE(DZMapRectIsNull(DZMapRectMake(0, kInf, 1, 1)));
+  EXPECT_TRUE(DZMapRectIsNull(DZMapRectMake(5, 5, 0, 0)));
+  // With only one side of 0 the rect is a line, which is not null, so a union stretches to hold it.
+  EXPECT_FALSE(DZMapRectIsNull(DZMapRectMake(0, 0, 5, 0)));
+  EXPECT_FALSE(DZMapRectIsNull(DZMapRectMake(0, 0, 0, 5)));
+  const DZMapRect a = DZMapRectMake(10, 20, 30, 40);
+  EXPECT_TRUE(DZMapRectEqualToRect(DZMapRectUnionWithRect(a, DZMapRectMake(0, 0, 5, 0)), DZMapRectMake(0, 0, 40, 60)));
+  EXPECT_TRUE(DZMapRectEqualToRect(DZMapRectUnionWithRect(a, DZMapRectMake(100, 100, 0, 0)), a));
+}
+
+TEST(DZGeometry, OffsetEdgesAndOutset) {
+  const DZMapRect a = DZMapRectMake(10, 20, 30, 40);
+  EXPECT_TRUE(DZMapRectEqualToRect(DZMapRectOffset(a, -15, 5), DZMapRectMake(-5, 25, 30, 40)));
+  EXPECT_EQ(DZMapRectGetMidX(a), 25);
+  EXPECT_EQ(DZMapRectGetMidY(a), 40);
+  EXPECT_EQ(DZMapRectGetMaxX(a), 40);
+  EXPECT_EQ(DZMapRectGetMaxY(a), 60);
+  // A negative inset grows the rect on every side.
+  const DZMapRect outset = DZMapRectInsetBy(a, -2, -3);
+  EXPECT_TRUE(DZMapRectEqualToRect(outset, DZMapRectMake(8, 17, 34, 46)));
+  EXPECT_TRUE(DZMapRectContainsRect(outset, a));
+  EXPECT_FALSE(DZMapRectContainsRect(a, outset));
+}
+
 TEST(DZGeometry, BoxedValuesReadBackBitForBit) {
   const DZMapRect rect = DZMapRectMake(0.1, -2.5e8, std::nextafter(1.0, 2.0), 3e-300);
   // memcmp checks that even extreme doubles come back bit for bit. A boxed size read as a point
@@ -195,5 +281,17 @@
   EXPECT_EQ(DZMapRectValue(valueWithDZMapPoint({1, 2})).origin.x, 0);  // wrong size reads as zero
 }
 
+TEST(DZGeometry, BoxedValuesInAnArray) {
+  using platform::base::Value;
+  const Value boxed = Value::array({valueWithDZMapRect(DZMapRectMake(10, 20, 30, 40)), valueWithDZMapSize({7, 8})});
+  EXPECT_TRUE(DZMapRectEqualToRect(DZMapRectValue(boxed.valueAtIndex(0)), DZMapRectMake(10, 20, 30, 40)));
+  EXPECT_EQ(DZMapSizeValue(boxed.valueAtIndex(1)).width, 7);
+  EXPECT_EQ(DZMapSizeValue(boxed.valueAtIndex(1)).height, 8);
+  // A rect read as a point, an entry past the end and a string all read as zero.
+  EXPECT_EQ(DZMapPointValue(boxed.valueAtIndex(0)).x, 0);
+  EXPECT_EQ(DZMapSizeValue(boxed.valueAtIndex(2)).width, 0);
+  EXPECT_EQ(DZCoordinateValue(Value("39.9")).latitude, 0);
+}
+
 }  // namespace
 }  // namespace courier::map
